When a fatal check fails in the toolbar golden test, the posing of the standard space and separator items is left in place. Posing belongs to the whole process, so later tests can fail for a reason that is not their own. A missing clip indicator in one window style also ends the test before that style is drawn and before the remaining styles are looked at. We want posing to be put back however the test ends, and a missing clip indicator to be reported with the name of its style while the other comparisons still run.

The test resets the posing of `ToolbarSpaceItem` and `ToolbarSeparatorItem` twice, once before `install()` and once after the loop over the styles. The second reset is an ordinary statement at the end of the body. A failed `ASSERT_TRUE` in googletest returns from the enclosing function, so any fatal failure between the two resets skips the second one. There are two such checks: the one on `install()` and the one on `view->clipIndicator()` inside the loop.

Skipping that reset matters because posing is process-wide. Once a poser is in place, the class registry makes it wherever the platform class is asked for, so a later test in the same binary that creates a standard separator would get the restyled one. That test could then fail, or pass, for a reason that has nothing to do with its own code. The comment at the top of the test promises that earlier and later tests do not mix with this one, and today that holds only when no fatal check fails.

The check on the clip indicator has a second effect. Suppose `clipIndicator()` is null for `toolbar-plain`, the first style. Under the present lines the test returns at once, so the plain toolbar is never rendered, `toolbar-textured` and `toolbar-unified` are never reached, and the posing stays. The comment further down says that a mismatch is not fatal so that the remaining styles are still compared, and the assertion just above works against that intent. The failure text also shows only the expression, which is the same for every style, so it does not say which window was at fault.

For the posing I move the reset into a small class whose constructor and destructor both perform it, and I make one instance the first local of the test. The destructor runs on a normal end, on the return from a fatal assertion, and during unwinding if an exception is caught further up. Because it is declared first it is destroyed last, after the toolbars, views and windows of the loop, so the reset still comes after those locals are gone, as it does now. The class is not copyable, since a copy would only add a reset at a moment nobody chose.

A fixture with `SetUp` and `TearDown` would also work. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so turning `ToolbarGolden` into a fixture would constrain any other test that uses that suite. The guard keeps the test's kind and its full name as they are. Repeating the reset before each possible exit is the other option, but the next assertion somebody writes would bring the problem back.

For the indicator, `EXPECT_TRUE` is enough. Nothing after it dereferences the pointer: the next lines ask the view for a bitmap of its bounds and draw into it, and both work without an indicator. With the same null indicator for `toolbar-plain`, the new lines record a failure, still compare the plain rendering with its golden, and then go on to the textured and unified windows. The test still fails, so the check loses none of its strength. A `SCOPED_TRACE(name)` at the top of the loop body attaches the style's name to any failure recorded in that pass, including a golden mismatch.

The check on `install()` stays fatal. If it answers false, the goldens of the dark look would be compared with toolbars that lack the restyled separator, and the mismatches would only repeat the first failure. In that case the guard still resets both classes on the way out, whereas the present lines leave whatever posing had been set by then.

On a passing run the sequence is unchanged: reset, install, three styles compared, reset. The rendering calls and the golden names stay the same, so no golden needs to be made again. The existing test is what pins this down. A separate test for the guard would have to provoke a fatal failure on purpose, which seems more machinery than these few lines deserve.

@@ -60,18 +60,37 @@
 namespace toolbargolden {
 namespace {
 
+// Resets the posing of the standard items when it is made and again when it goes. Posing is state
+// of the whole process; the reset in the destructor also runs when a fatal check or an exception
+// ends the test early, so neither earlier nor later tests mix with the one that holds this.
+class PosingReset {
+public:
+    PosingReset() { reset(); }
+    ~PosingReset() { reset(); }
+    PosingReset(const PosingReset&) = delete;
+    PosingReset& operator=(const PosingReset&) = delete;
+
+private:
+    static void reset()
+    {
+        for (const fnd::ClassInfo* cls :
+            { &appkit::ToolbarSpaceItem::staticClass(), &appkit::ToolbarSeparatorItem::staticClass() })
+            appkit::ClassPosing::resetForTesting(*cls);
+    }
+};
+
 TEST(ToolbarGolden, PlainTexturedAndUnified)
 {
-    // Posing is state of the whole process. It is reset before install() and again at the end, so
-    // that neither earlier nor later tests mix with this one.
-    for (const fnd::ClassInfo* cls : { &appkit::ToolbarSpaceItem::staticClass(), &appkit::ToolbarSeparatorItem::staticClass() })
-        appkit::ClassPosing::resetForTesting(*cls);
+    // Declared before everything else, so that it goes last, after the toolbars and their items.
+    const PosingReset posingReset;
     ASSERT_TRUE(tenebrel::NSProToolbarSeparatorItem::install());
     // The name serves both as the toolbar's identifier and as the golden's name, so renaming an
     // entry also means renaming its golden.
     const std::pair<uint32_t, const char*> styles[] = { { 1, "toolbar-plain" }, { 1 | 0x100, "toolbar-textured" },
         { 1 | 0x1000, "toolbar-unified" } };
     for (auto [style, name] : styles) {
+        // Names the style in every failure of this pass.
+        SCOPED_TRACE(name);
         auto delegate = fnd::make<SwatchDelegate>();
         auto toolbar = bantek::NSProToolbar::create(fnd::String(name));
         toolbar->setDelegate(delegate.get());
@@ -90,14 +109,13 @@
         // what sets the three passes apart.
         toolbar->setToolbarViewWindow(window.get());
         view->layoutItems();
-        ASSERT_TRUE(view->clipIndicator());
+        // Not fatal: nothing below needs the indicator, and the drawing is still worth comparing.
+        EXPECT_TRUE(view->clipIndicator());
         auto rep = view->bitmapImageRepForCachingDisplayInRect(view->bounds());
         view->cacheDisplayInRect(view->bounds(), *rep);
         // A mismatch is not fatal here, so the remaining styles are still compared.
         EXPECT_TRUE(appkit::testing::matchesGolden(*rep->CGImage(), TENEBREL_GOLDEN_DIR, name));
     }
-    for (const fnd::ClassInfo* cls : { &appkit::ToolbarSpaceItem::staticClass(), &appkit::ToolbarSeparatorItem::staticClass() })
-        appkit::ClassPosing::resetForTesting(*cls);
 }
 
 } // namespace
